The push benchmark leaves the local transaction that captures the grade edits into the outbox out of its measured time and reports nothing about it, so a slowdown there goes unnoticed. Report its mean duration per iteration beside the push result, without changing what the push time measures.

In BM_PushOurs, each iteration calls state.PauseTiming() before it builds the rows and runs the transaction that writes them. The pause is right, because the benchmark is about the sync round. The capture step, however, is what a user waits for when saving edits, and its duration is currently lost. If the transaction became twice as slow, the report would look the same. The raw benchmark cannot reveal this either, because its helper writes with is_syncing set to 1, which turns change capture off.

I want the duration as a user counter on the existing benchmark. Resuming the benchmark timer around the transaction would mix capture into the push time and make new results incomparable with earlier ones. A separate capture benchmark would need the same server, account and device, plus a sync round per iteration to empty the outbox, so it would repeat most of this function. The work already happens here, so reading std::chrono::steady_clock before and after the transaction is enough, and that clock is independent of PauseTiming.

The start is read after gradeRows returns, so building the SqlValue rows is not counted, and the end is read before outboxRows runs its SELECT. The durations add up in a double of milliseconds, and the kAvgIterations flag divides the sum by the iteration count. For example, if the three iterations spend 300, 320 and 340 ms in the transaction, the present code reports none of these values, while the new code gives capture_ms as 320. The first iteration inserts the grades and later ones update the same ids, so the counter is a mean over both kinds of write.

The comment at the top says the transaction is not timed, which would become misleading, so it has to name the counter and say that the transaction stays outside the benchmark's time. A check by hand should confirm that capture_ms appears on the PushOf10k/ours result and is above zero. The items processed are still computed from state.iterations() * kRows.

@@ -1,7 +1,8 @@
-// 10,000 local grade edits pushed end to end: captured into the outbox by one local transaction (not
-// timed), then one sync round of the device's engine against the account server on loopback (payload
-// pages with field encryption, the server's store, acknowledgements settling the outbox); next to raw
-// sqlite3 inserting the same rows with the same upsert text in one transaction.
+// 10,000 local grade edits pushed end to end: captured into the outbox by one local transaction (kept
+// out of the benchmark's time; the counter capture_ms gives its mean per iteration), then one sync
+// round of the device's engine against the account server on loopback (payload pages with field
+// encryption, the server's store, acknowledgements settling the outbox); next to raw sqlite3 inserting
+// the same rows with the same upsert text in one transaction.
 #include "app/core/database/connection/native.h"
 #include "app/core/services/sync/api_sync_gateway.h"
 #include "app/core/services/sync/tests/sync_engine_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace sorvantik {
 namespace {
@@ -53,11 +56,14 @@
     test::waitFor(device.engine->performSync());
     const SqlStatement sample = kSyncTableSpecByName().at(QStringLiteral("grades")).upsert(benchGrade(0, 0));
     qint64 round = 0;
+    std::chrono::duration<double, std::milli> captureTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         QList<QList<SqlValue>> rows = gradeRows(round++);
+        const auto captureStart = std::chrono::steady_clock::now();
         test::waitFor(setup.database->transaction(
             [&](DbScope& scope) -> QCoro::Task<void> { co_await scope.batchRows(sample, std::move(rows)); }));
+        captureTime += std::chrono::steady_clock::now() - captureStart;
         if (outboxRows(*setup.database) != kRows) {
             state.SkipWithError("the edits did not reach the outbox");
             break;
@@ -72,6 +78,8 @@
         state.ResumeTiming();
     }
     device.engine->dispose();
+    // The local transactions alone, which the paused timer leaves out.
+    state.counters["capture_ms"] = benchmark::Counter(captureTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PushOurs)->Name("PushOf10k/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
